The checkout sheet's refresh tests follow the cashier forwards: a customer is set and a payment is taken, but neither is ever taken off again in those sequences, and a ticked product line is never unticked. A part rebuilt on the way back would go unnoticed. Please cover those reversals in both refresh tests. Also check, in a wide and a narrow window, that taking off a discount, a payment and the customer leaves the whole S/ 39.00 bill to charge in one payment. The customer, discount and two-line ticket setup that these tests repeat should be written once.

The two refresh tests are tables of steps, each followed by a comparison of the sheet's widgets with those that existed before. Their value depends on which refreshes the tables contain. In ARefreshMakesNoPartAgain the customer is set early and the last step is "payment added", after which the test only asks whether "pago-1" is on show. In NoWidgetOfTheSheetIsMadeAgainOnARefresh the sequence likewise ends with a payment still taken, and the customer that was set is never removed.

That leaves the reverse direction open. Taking something off is a refresh of its own: a line disappears, another control comes back, and the figures are worked out again from a different draft. A sheet that updates its customer line in place when a customer arrives, yet builds the empty state anew when the customer leaves, would satisfy both tables as they stand. The discount is the exception, because "discount removed" already follows "discount applied".

The controls for these reversals exist. TheLinesButtonsAreLargeEnoughForAFinger looks up "quitar-pago-1", "quitar-descuento", "cambiar-cliente" and "quitar-cliente", but there it only measures them against kLeastTouchSide. PaymentDraft also has an edit for each reversal: withoutPayment, withCustomer with no customer, withDiscount with no discount, and withLineTicked with false. So I am testing operations that the program offers, not inventing behaviour.

I extend the existing tables rather than write a separate made-once test. The comparison after each step is the expensive and careful part of those tests, and a new row gets it for nothing. A parallel test would have to copy the loop, the list of keys and the rule for counted rows, and the two copies could drift apart.

In ARefreshMakesNoPartAgain the new steps go after "payment added", first the payment and then the customer. The present closing check for "pago-1" can no longer stand at the end, since the payment is gone by then. I move it into the "payment added" step, where it still proves that the tap took a payment. The closing check becomes the amount field, which must read 39.00 again.

With concrete values, the sheet opens on S/ 39.00 and S/ 10.00 is typed and taken. Under the present lines the test stops there, with one payment on show and S/ 29.00 still due. Under the new lines "quitar-pago-1" follows, the remainder goes back to S/ 39.00, and the field should show "39.00". This follows from PaymentDraft, whose partAmount is the rest of the bill when it is not split, and the split has been undone by then.

In the larger table I put "customer taken off" directly after "customer set". The later steps then run without a customer on a boleta. The sheet probably asks for no customer on a boleta this small, and the step "a part paid" takes only a part of the bill anyway, so I do not expect the later steps to depend on the customer.

The product line needs three rows: ticked, unticked and ticked again. The last is necessary because "a part paid" relies on the line "l2" being chosen; its S/ 15.00 is what the S/ 20 in cash covers. Unticking should return the sheet to the state it has just after "split by products", so only rows that the test already treats as counted should come or go.

The payment in that table comes off after "amount typed". The present check that "pago-1" is shown moves to the start of that new step, so it is made in the same state as today. Removing the payment should take its line away and probably offer the paid product line again, and both are rows whose number may change. Anything else appearing or vanishing is exactly the failure that this test exists to report.

Identical widgets are not the whole story, because a sheet could keep every widget and still show stale figures. So I add a test about the outcome, run at 1280 x 800 and 420 x 800. It notes the main button's label with a boleta chosen, applies and removes the discount, and expects the same label. It then sets a customer, takes S/ 10.00 by card, sees 29.00 proposed, and takes the payment off to see 39.00 and the original label again.

The order in that test is deliberate. The customer is still set when the payment comes off, so the test can say that removing one thing leaves the other alone. The discount is applied and removed first because, according to PaymentDraft, a new discount starts the payments over. Finally the customer goes, "agregar-cliente" must be back, and a tap on "cobrar" has to close the sheet with one payment of Money(3900). I leave the method of that payment unchecked, since it is not the point here.

These additions would add yet more copies of steps that are already repeated. The four actions that identify Rosa Quispe are written out in three tests, the discount steps in two, and the lines of Ceviche and Chicha morada in three. I therefore give the fixture chooseCustomer, applyDiscount, takeByCard and twoLines. CheckoutLayoutsTest is the right place, because the wider CheckoutSheetTest serves other tests and should not change for this.

The shared steps also wait for their result. In TheLinesButtonsAreLargeEnoughForAFinger the customer and the discount are currently entered without a wait, whereas the larger table waits for "cliente-elegido" and "quitar-descuento". Using the waiting form everywhere is at least as strict, because waitShown ends in find, which throws when the widget is missing. The button test looks for those controls later in any case, so the wait demands nothing new of the sheet.

For the reversals I use takeOff, which taps a button, calls waitGone for the line concerned, and then expects isShown to be false. The explicit expectation matters because the declaration of waitGone does not say that it fails when the ceiling passes. The discount has no separate line name in these tests, so its own remove button serves as the sign that it has gone. In ARefreshMakesNoPartAgain, the comparison with the QPointer list then runs after takeOff, on the sheet as it stands once the line is gone.

@@ -114,6 +114,40 @@
             }
         }
         return labels;
+    }
+    /// Two lines that come to S/ 39.00: 24.00 + 2 * 7.50.
+    static QList<TicketItem> twoLines() {
+        return {ticketLine(QStringLiteral("l1"), QStringLiteral("Ceviche"), Money(2400)),
+                ticketLine(QStringLiteral("l2"), QStringLiteral("Chicha morada"), Money(750), 2)};
+    }
+    /// Names a customer through the dialog and waits for their line on the sheet. The document chosen
+    /// must be one that takes a customer.
+    void chooseCustomer() {
+        driver.tap(QStringLiteral("agregar-cliente"));
+        type(QStringLiteral("cliente-documento"), QStringLiteral("12345678"));
+        type(QStringLiteral("cliente-nombre"), QStringLiteral("Rosa Quispe"));
+        driver.tap(QStringLiteral("cliente-usar"));
+        driver.waitShown(QStringLiteral("cliente-elegido"));
+    }
+    /// Picks a discount in its dialog and waits for its line on the sheet.
+    void applyDiscount() {
+        driver.tap(QStringLiteral("aplicar-descuento"));
+        driver.tap(driver.waitShown(QStringLiteral("descuento-d-frecuente")));
+        driver.waitShown(QStringLiteral("quitar-descuento"));
+    }
+    /// Takes `amount`, less than what is due, by card as the first of several payments.
+    void takeByCard(const QString& amount) {
+        driver.tap(QStringLiteral("metodo-tarjeta"));
+        driver.tap(QStringLiteral("pagar-dos-metodos"));
+        type(QStringLiteral("monto"), amount);
+        driver.tap(QStringLiteral("cobrar"));
+        driver.waitShown(QStringLiteral("pago-1"));
+    }
+    /// Taps `button` and checks that `line`, which it takes off the sheet, is no longer shown.
+    void takeOff(const QString& button, const QString& line) {
+        driver.tap(button);
+        driver.waitGone(line);
+        EXPECT_FALSE(driver.isShown(line)) << line.toStdString() << " is still on the sheet";
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // With nothing focused the key goes to the sheet itself, which is how a digit typed before
@@ -501,10 +535,7 @@
 // A refresh must not make the sheet's made-once parts again: a part made anew drops the focus, moves
 // under the finger and costs its whole making on every keystroke.
 TEST_F(CheckoutLayoutsTest, ARefreshMakesNoPartAgain) {
-    // The lines add up to the total, 24.00 + 2 * 7.50 = 39.00.
-    open(sheetFor(Money(3900),
-                  {ticketLine(QStringLiteral("l1"), QStringLiteral("Ceviche"), Money(2400)),
-                   ticketLine(QStringLiteral("l2"), QStringLiteral("Chicha morada"), Money(750), 2)}));
+    open(sheetFor(Money(3900), twoLines()));
     const QStringList keys{QStringLiteral("monto"),
                            QStringLiteral("recibido"),
                            QStringLiteral("comprobante-nota_venta"),
@@ -525,27 +556,29 @@
         EXPECT_NE(made.last(), nullptr) << key.toStdString() << " is made with the sheet";
     }
     // The steps run on one sheet and build on each other, so their order matters: undoing the
-    // split needs the split, and the last tap adds the S/ 10.00 typed just before it as a first
-    // payment.
+    // split needs the split, the S/ 10.00 typed become a first payment with the tap that follows,
+    // and the last two steps take off that payment and the customer set near the start.
     const struct {
         const char* refresh;
         std::function<void()> act;
     } refreshes[] = {
         {"document picked", [&] { driver.tap(QStringLiteral("comprobante-boleta")); }},
-        {"customer set",
-         [&] {
-             driver.tap(QStringLiteral("agregar-cliente"));
-             type(QStringLiteral("cliente-documento"), QStringLiteral("12345678"));
-             type(QStringLiteral("cliente-nombre"), QStringLiteral("Rosa Quispe"));
-             driver.tap(QStringLiteral("cliente-usar"));
-             driver.waitShown(QStringLiteral("cliente-elegido"));
-         }},
+        {"customer set", [&] { chooseCustomer(); }},
         {"split changed", [&] { driver.tap(QStringLiteral("dividir-cuenta")); }},
         {"split undone", [&] { driver.tap(QStringLiteral("dividir-sin")); }},
         {"method picked", [&] { driver.tap(QStringLiteral("metodo-tarjeta")); }},
         {"two methods", [&] { driver.tap(QStringLiteral("pagar-dos-metodos")); }},
         {"amount typed", [&] { type(QStringLiteral("monto"), QStringLiteral("10")); }},
-        {"payment added", [&] { driver.tap(QStringLiteral("cobrar")); }},
+        {"payment added",
+         [&] {
+             driver.tap(QStringLiteral("cobrar"));
+             // Shows that the tap really took a payment, so the comparisons are not made on a sheet
+             // that has ignored the taps.
+             EXPECT_TRUE(driver.isShown(QStringLiteral("pago-1")));
+         }},
+        {"payment taken off", [&] { takeOff(QStringLiteral("quitar-pago-1"), QStringLiteral("pago-1")); }},
+        {"customer taken off",
+         [&] { takeOff(QStringLiteral("quitar-cliente"), QStringLiteral("cliente-elegido")); }},
     };
     for (const auto& r : refreshes) {
         SCOPED_TRACE(r.refresh);
@@ -554,9 +587,9 @@
             EXPECT_EQ(window.findChild<QWidget*>(keys[i]), made[i]) << keys[i].toStdString() << " made again";
         }
     }
-    // Shows that the last step really took a payment, so the comparisons were not made on a sheet
-    // that had ignored the taps.
-    EXPECT_TRUE(driver.isShown(QStringLiteral("pago-1")));
+    // The widgets are the same ones, and they show the draft without the payment.
+    EXPECT_EQ(field(QStringLiteral("monto")).text(), QStringLiteral("39.00"))
+        << "the payment taken off is due again";
 }
 
 /// Whether `widget` belongs to a row the sheet adds or takes away as a count changes: the check mark
@@ -604,9 +637,7 @@
 TEST_F(CheckoutLayoutsTest, NoWidgetOfTheSheetIsMadeAgainOnARefresh) {
     for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         SCOPED_TRACE(size.width());
-        CheckoutSheet config = sheetFor(
-            Money(3900), {ticketLine(QStringLiteral("l1"), QStringLiteral("Ceviche"), Money(2400)),
-                          ticketLine(QStringLiteral("l2"), QStringLiteral("Chicha morada"), Money(750), 2)});
+        CheckoutSheet config = sheetFor(Money(3900), twoLines());
         // Makes the sheet build its take-away line, which it otherwise lacks, so that this part is
         // covered as well.
         config.asksTakeAwayName = true;
@@ -620,22 +651,12 @@
             {"cash chosen again", [&] { driver.tap(QStringLiteral("metodo-efectivo")); }},
             {"received typed", [&] { type(QStringLiteral("recibido"), QStringLiteral("50")); }},
             {"quick cash tapped", [&] { driver.tap(QStringLiteral("rapido-39.00")); }},
-            {"discount applied",
-             [&] {
-                 driver.tap(QStringLiteral("aplicar-descuento"));
-                 driver.tap(driver.waitShown(QStringLiteral("descuento-d-frecuente")));
-                 driver.waitShown(QStringLiteral("quitar-descuento"));
-             }},
+            {"discount applied", [&] { applyDiscount(); }},
             {"discount removed", [&] { driver.tap(QStringLiteral("quitar-descuento")); }},
             {"document kind chosen", [&] { driver.tap(QStringLiteral("comprobante-boleta")); }},
-            {"customer set",
-             [&] {
-                 driver.tap(QStringLiteral("agregar-cliente"));
-                 type(QStringLiteral("cliente-documento"), QStringLiteral("12345678"));
-                 type(QStringLiteral("cliente-nombre"), QStringLiteral("Rosa Quispe"));
-                 driver.tap(QStringLiteral("cliente-usar"));
-                 driver.waitShown(QStringLiteral("cliente-elegido"));
-             }},
+            {"customer set", [&] { chooseCustomer(); }},
+            {"customer taken off",
+             [&] { takeOff(QStringLiteral("quitar-cliente"), QStringLiteral("cliente-elegido")); }},
             {"take-away name set",
              [&] {
                  driver.tap(QStringLiteral("nombre-comanda-cobro"));
@@ -662,6 +683,11 @@
             {"split by products", [&] { driver.tap(QStringLiteral("dividir-productos")); }},
             {"line ticked",
              [&] { driver.find<QCheckBox>(QStringLiteral("parte-linea-l2")).setChecked(true); }},
+            {"line unticked",
+             [&] { driver.find<QCheckBox>(QStringLiteral("parte-linea-l2")).setChecked(false); }},
+            // The part paid next is this line, so it has to be chosen again.
+            {"line ticked again",
+             [&] { driver.find<QCheckBox>(QStringLiteral("parte-linea-l2")).setChecked(true); }},
             {"a part paid",
              [&] {
                  // The ticked line comes to 2 * 7.50 = S/ 15.00, so S/ 20 in cash covers that part
@@ -671,6 +697,12 @@
                  driver.waitShown(QStringLiteral("pago-1"));
              }},
             {"amount typed", [&] { type(QStringLiteral("monto"), QStringLiteral("10")); }},
+            {"payment taken off",
+             [&] {
+                 // The payment has outlived the typing, and goes only now.
+                 EXPECT_TRUE(driver.isShown(QStringLiteral("pago-1")));
+                 takeOff(QStringLiteral("quitar-pago-1"), QStringLiteral("pago-1"));
+             }},
         };
         for (const auto& r : refreshes) {
             SCOPED_TRACE(r.refresh);
@@ -707,7 +739,6 @@
                     << " was made";
             }
         }
-        EXPECT_TRUE(driver.isShown(QStringLiteral("pago-1")));
         sheet().reject();
         driver.settle();
     }
@@ -749,17 +780,10 @@
     for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
         SCOPED_TRACE(size.width());
         open(sheetFor(Money(3900)), size);
-        driver.tap(QStringLiteral("aplicar-descuento"));
-        driver.tap(driver.waitShown(QStringLiteral("descuento-d-frecuente")));
+        applyDiscount();
         driver.tap(QStringLiteral("comprobante-boleta"));
-        driver.tap(QStringLiteral("agregar-cliente"));
-        type(QStringLiteral("cliente-documento"), QStringLiteral("12345678"));
-        type(QStringLiteral("cliente-nombre"), QStringLiteral("Rosa Quispe"));
-        driver.tap(QStringLiteral("cliente-usar"));
-        driver.tap(QStringLiteral("metodo-tarjeta"));
-        driver.tap(QStringLiteral("pagar-dos-metodos"));
-        type(QStringLiteral("monto"), QStringLiteral("10"));
-        driver.tap(QStringLiteral("cobrar"));
+        chooseCustomer();
+        takeByCard(QStringLiteral("10"));
         const QStringList keys{QStringLiteral("quitar-pago-1"), QStringLiteral("quitar-descuento"),
                                QStringLiteral("cambiar-cliente"), QStringLiteral("quitar-cliente")};
         for (const QString& key : keys) {
@@ -773,10 +797,45 @@
     }
 }
 
+// What the cashier takes off leaves no trace: the discount, the payment and the customer go with their
+// lines, taking one off leaves the others alone, and the whole bill is there to charge at the end.
+TEST_F(CheckoutLayoutsTest, TakingThingsOffLeavesTheWholeBillToCharge) {
+    for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
+        SCOPED_TRACE(size.width());
+        open(sheetFor(Money(3900), twoLines()), size);
+        // A boleta is chosen because it may name a customer and can also be charged without one.
+        driver.tap(QStringLiteral("comprobante-boleta"));
+        const QString wholeBill = buttonLabel();
+
+        // The discount comes first, since a new discount starts the payments over.
+        applyDiscount();
+        takeOff(QStringLiteral("quitar-descuento"), QStringLiteral("quitar-descuento"));
+        EXPECT_EQ(buttonLabel(), wholeBill) << "the discount still counts";
+
+        chooseCustomer();
+        takeByCard(QStringLiteral("10"));
+        EXPECT_EQ(field(QStringLiteral("monto")).text(), QStringLiteral("29.00"))
+            << "the rest is proposed after a payment";
+        takeOff(QStringLiteral("quitar-pago-1"), QStringLiteral("pago-1"));
+        EXPECT_EQ(field(QStringLiteral("monto")).text(), QStringLiteral("39.00"));
+        EXPECT_EQ(buttonLabel(), wholeBill) << "the payment still counts";
+        EXPECT_TRUE(driver.isShown(QStringLiteral("cliente-elegido"))) << "the customer went with the payment";
+
+        takeOff(QStringLiteral("quitar-cliente"), QStringLiteral("cliente-elegido"));
+        EXPECT_TRUE(driver.isShown(QStringLiteral("agregar-cliente"))) << "another customer may be added";
+        EXPECT_EQ(field(QStringLiteral("monto")).text(), QStringLiteral("39.00"));
+
+        driver.tap(QStringLiteral("cobrar"));
+        ASSERT_TRUE(answer && *answer) << "the bill is charged at once";
+        ASSERT_EQ((*answer)->payments.size(), 1) << "the payment taken off is charged too";
+        EXPECT_EQ((*answer)->payments.first().amount(), Money(3900));
+        driver.settle();
+        answer.reset();
+    }
+}
+
 TEST_F(CheckoutLayoutsTest, SplitAndTwoMethodsShowTheirControls) {
-    open(sheetFor(Money(3900),
-                  {ticketLine(QStringLiteral("l1"), QStringLiteral("Ceviche"), Money(2400)),
-                   ticketLine(QStringLiteral("l2"), QStringLiteral("Chicha morada"), Money(750), 2)}));
+    open(sheetFor(Money(3900), twoLines()));
     driver.tap(QStringLiteral("metodo-tarjeta"));
     driver.tap(QStringLiteral("pagar-dos-metodos"));
     type(QStringLiteral("monto"), QStringLiteral("20"));
